The SettingsFromEnvironment test overwrites QUORVANE_HOME, QUORVANE_INI_DIR and QUORVANE_RUNTIME_DIR and then unsets them, so values the test process was started with are lost. If an exception ends the test early, its variables and current directory also stay changed for later tests. Both should be put back however the test ends, and stray installer variables should not influence the results.

The tests should also cover what they miss today: QUORVANE_SERVICE_USER, a single folder variable set without the others, and the unit file's location with and without QUORVANE_UNIT_DIR. A mistake there would install a wrong unit unnoticed.

The SettingsFromEnvironment test has to change two things that belong to the whole process: the current directory and the environment. It saves the directory in before, calls chdir, sets three variables with setenv, and later calls unsetenv three times and chdir(before) as its last statement. The comment at the top of the file promises that this state is put back before the test ends, and that promise holds only in part.

The first gap is the environment. unsetenv does not restore anything, it only removes. Suppose the test process starts with QUORVANE_HOME=/srv/q. The present lines overwrite that with "home/" and then unset it, so every later test in the same process sees no QUORVANE_HOME at all. With a guard that remembers the earlier value, the variable is /srv/q again once the test is over.

The second gap is the way the test ends. The cleanup consists of ordinary statements, so it runs only if control reaches them. An exception from SettingsFromEnvironment or from a string allocation would skip them, and GoogleTest by default catches such an exception and carries on with the next test. By then the TempFolder destructor has removed the folder that is still the current directory, and the next test that takes a relative path would fail for a reason that has nothing to do with it.

The third gap is coverage. The header says that SettingsFromEnvironment also takes the account from QUORVANE_SERVICE_USER, and that UnitDir returns QUORVANE_UNIT_DIR or else /etc/systemd/system. Neither variable is exercised today. The folder variables are checked only all together or all absent, so a mix-up that ties the working directory to the wrong variable could go unnoticed in the cases between.

These belong together because each new case needs the same thing: an environment whose starting point is known. Adding more setenv and unsetenv pairs would repeat the existing weakness in every new test. I therefore want the guards first and the new cases on top of them, with the existing test moved over to the guards as well.

ScopedVariable covers one variable. Its constructor copies the current value into an std::optional<std::string> and clears the variable, and its destructor either sets the old value or clears the variable again. The optional matters because a variable that is set to an empty string differs from one that is not set, and a plain string could not tell the two apart. The copy matters too, because the pointer from getenv need not stay valid after a later setenv.

InstallerEnvironment groups five of these guards: the three folders, the service user and the unit folder. Clearing all five at the start is deliberate. If only the variables a test sets were guarded, a QUORVANE_SERVICE_USER left in a developer's shell would break the new check that the user is empty. With the group, the tests start from the same environment on every machine as far as these names are concerned.

A GoogleTest fixture would be the other obvious shape. It fits badly here, because TEST_F needs a class with the name of the suite, and a class called SettingsFromEnvironment in the anonymous namespace would hide the function of that name which the tests call. A differently named fixture would rename the existing test. A local object avoids both problems, and it also lets a loop start afresh for each case.

ScopedFolder does the same for the current directory. The constructor uses the throwing form of std::filesystem::current_path, so a failed change ends the test as a failure, as ASSERT_EQ on chdir did. The destructor uses the std::error_code form, because throwing from a destructor would terminate the process. The declaration order is important: TempFolder comes first and ScopedFolder second, so the process leaves the folder before it is removed.

The existing expectations stay as they are. The relative "home/" still has to become here.path + "/home", the absolute INI folder still has to come through unchanged, and clearing the three folders halfway still has to give an empty list and /opt/q. I only add that s.user is empty in both halves, which the header defines as root and which the cleared QUORVANE_SERVICE_USER now makes safe to expect.

The new table sets one folder variable per case. With QUORVANE_INI_DIR=ini, I expect exactly one pair, QUORVANE_INI_DIR with here.path + "/ini", and the working directory /opt/q, because only QUORVANE_HOME moves it. With QUORVANE_HOME=/srv/q, the single pair holds /srv/q and the working directory is /srv/q as well. The loop may call setenv directly by name, since the InstallerEnvironment object created in the same iteration puts that name back.

For the account I use daemon, a name that exists on practically every Linux system, so the check does not depend on whether the implementation looks the account up. It should arrive in s.user, appear as a User=daemon line in the unit text, and leave the list of folders empty. The header describes the entries of environment as names with absolute folders, so an account does not belong there.

The unit location needs two states. With the variable cleared, UnitDir should be /etc/systemd/system and UnitPath should add /QuorvaneService.service to it. With QUORVANE_UNIT_DIR=/srv/units, both should follow it. These functions return only strings, so nothing has to exist at those paths and no root rights are needed. I leave out an empty or relative unit folder, because the header does not say what should happen then.

The comment at the top has to change along with this. It counts three tested parts and says the two later tests restore their state themselves, and both statements become outdated. It should name UnitDir and UnitPath, say that guards hold the environment and the directory, and say that the OpenToOthers test changes modes inside its own temporary folder. I leave that test alone, since its folder is removed at the end in any case.

@@ -1,10 +1,11 @@
 /*
- * Tests three parts of the service installer: UnitText rendering UnitSettings as systemd unit
+ * Tests four parts of the service installer: UnitText rendering UnitSettings as systemd unit
  * text, SettingsFromEnvironment building those settings from the QUORVANE_* variables and the
- * program path, and OpenToOthers judging whether anyone but root could change the program or a
- * folder above it. UnitText is checked both for its quoting and for the inputs it refuses. The two
- * later tests change process-wide state (the current directory, the environment and file modes)
- * and put it back before they end.
+ * program path, UnitDir and UnitPath naming where the unit goes, and OpenToOthers judging whether
+ * anyone but root could change the program or a folder above it. UnitText is checked both for its
+ * quoting and for the inputs it refuses. Tests that depend on the environment or the current
+ * directory hold them through guards, which put both back however the test ends; the OpenToOthers
+ * test changes file modes inside its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,16 +79,62 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// Makes a folder the current one for the length of a scope. Declare it after the TempFolder it
+// enters, so that the process has left the folder before it is removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Clears a variable at the start of a scope; the destructor puts back the value it had, or clears
+// it again when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    Clear();
+  }
+  ~ScopedVariable() { before_ ? Set(*before_) : Clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The installer's variables, all cleared at first, so that none set outside reaches a test.
+struct InstallerEnvironment {
+  ScopedVariable home{"QUORVANE_HOME"};
+  ScopedVariable iniDir{"QUORVANE_INI_DIR"};
+  ScopedVariable runtimeDir{"QUORVANE_RUNTIME_DIR"};
+  ScopedVariable user{"QUORVANE_SERVICE_USER"};
+  ScopedVariable unitDir{"QUORVANE_UNIT_DIR"};
+};
+
 // The test changes into the temporary folder so that relative values resolve there: "home/"
 // becomes here.path + "/home" without its trailing slash, while the absolute INI folder passes
 // through unchanged.
 TEST(SettingsFromEnvironment, RelativeFoldersAreTakenFromWhereTheInstallerRuns) {
   TempFolder here;
-  const std::string before = std::filesystem::current_path();
-  ASSERT_EQ(chdir(here.path.c_str()), 0);
-  setenv("QUORVANE_HOME", "home/", 1);
-  setenv("QUORVANE_INI_DIR", "/etc/quorvane", 1);
-  setenv("QUORVANE_RUNTIME_DIR", "run", 1);
+  ScopedFolder inside(here.path);
+  InstallerEnvironment installer;
+  installer.home.Set("home/");
+  installer.iniDir.Set("/etc/quorvane");
+  installer.runtimeDir.Set("run");
   UnitSettings s = SettingsFromEnvironment("/opt/q/Daemonize");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"QUORVANE_HOME", here.path + "/home"},
@@ -93,16 +142,59 @@
       {"QUORVANE_RUNTIME_DIR", here.path + "/run"}};
   EXPECT_EQ(s.environment, expected);
   EXPECT_EQ(s.workingDirectory, here.path + "/home");  // the program directory
+  EXPECT_EQ(s.user, "");                               // root
   EXPECT_NE(UnitText(s).find("\nEnvironment=\"QUORVANE_HOME=" + here.path + "/home\"\n"), std::string::npos);
-  unsetenv("QUORVANE_HOME");
-  unsetenv("QUORVANE_INI_DIR");
-  unsetenv("QUORVANE_RUNTIME_DIR");
+  installer.home.Clear();
+  installer.iniDir.Clear();
+  installer.runtimeDir.Clear();
   // With no variables set, the environment list is empty and the working directory falls back to
   // the program's own folder.
   s = SettingsFromEnvironment("/opt/q/Daemonize");
   EXPECT_TRUE(s.environment.empty());
   EXPECT_EQ(s.workingDirectory, "/opt/q");
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_EQ(s.user, "");
+}
+
+// Only QUORVANE_HOME moves the working directory; the other folders leave it at the program's.
+TEST(SettingsFromEnvironment, OneFolderIsCarriedOverWithoutTheOthers) {
+  TempFolder here;
+  ScopedFolder inside(here.path);
+  const struct Case {
+    const char* name;
+    std::string value;
+    std::string folder;
+    std::string workingDirectory;
+  } cases[] = {
+      {"QUORVANE_HOME", "/srv/q", "/srv/q", "/srv/q"},
+      {"QUORVANE_INI_DIR", "ini", here.path + "/ini", "/opt/q"},
+      {"QUORVANE_RUNTIME_DIR", "/srv/run", "/srv/run", "/opt/q"},
+  };
+  for (const Case& c : cases) {
+    InstallerEnvironment installer;  // also puts back the variable set by name below
+    setenv(c.name, c.value.c_str(), 1);
+    const UnitSettings s = SettingsFromEnvironment("/opt/q/Daemonize");
+    const std::vector<std::pair<std::string, std::string>> expected = {{c.name, c.folder}};
+    EXPECT_EQ(s.environment, expected) << c.name;
+    EXPECT_EQ(s.workingDirectory, c.workingDirectory) << c.name;
+  }
+}
+
+TEST(SettingsFromEnvironment, TheServiceUserBecomesTheAccountOfTheUnit) {
+  InstallerEnvironment installer;
+  installer.user.Set("daemon");
+  const UnitSettings s = SettingsFromEnvironment("/opt/q/Daemonize");
+  EXPECT_EQ(s.user, "daemon");
+  EXPECT_TRUE(s.environment.empty());  // an account, not a folder to carry over
+  EXPECT_NE(UnitText(s).find("\nUser=daemon\n"), std::string::npos);
+}
+
+TEST(UnitPath, FollowsTheUnitFolderVariable) {
+  InstallerEnvironment installer;
+  EXPECT_EQ(UnitDir(), "/etc/systemd/system");
+  EXPECT_EQ(UnitPath(), "/etc/systemd/system/QuorvaneService.service");
+  installer.unitDir.Set("/srv/units");
+  EXPECT_EQ(UnitDir(), "/srv/units");
+  EXPECT_EQ(UnitPath(), "/srv/units/QuorvaneService.service");
 }
 
 // Without root the temporary folders would not belong to root, so every check would fail for a
